A finished output file can still be lost to a crash or power cut. Today the tool reports success once the system has accepted the bytes and the rename, though neither may be on the disk yet. The name can then come back empty or cut short, with the file it replaced gone as well.

On POSIX systems, we want a new file's contents on the disk before it takes over a name. A failure to get them there should be reported when the file is closed. Renames and newly made folders should be pushed to the disk too, but trouble there must not turn a completed step into an error. File systems that cannot do this should keep working as now.

The sequence that puts an output file in place is to create a new file, write to it, close it and rename it onto the final name. It protects the old contents well against errors that the calls return. It does not protect them against the machine stopping. `close` is a bare `::close`, and `renameOver` is a bare `::rename`. Both return as soon as the system has updated its own memory, and POSIX promises nothing about when that state reaches the disk.

The dangerous case is one of ordering. A file system may write the rename to the disk before it writes the data of the file being renamed. If power fails between the two, the name already points at the new file, whose contents were never stored. The user then finds an empty or short file, and the previous one is gone, although the temporary file exists precisely to prevent that.

There is a second, quieter gap in the same place. The header says that an error from `close` can be a write that failed late, but a plain `::close` is a weak way of learning about such a failure. Many local file systems allocate space lazily and let `::close` succeed while data is still waiting to be written. If the later write-back fails, nobody is left to hear about it.

The remedy for both is to call `fsync` on the descriptor before closing it. `close` is the right function for this because it is the last one that holds the descriptor, and the caller has to be done with it before renaming. Flushing inside `write` would cost one flush per chunk for no extra safety. Flushing in `renameOver` would mean reopening the temporary file by name, and by then the descriptor that received the writes is gone.

`close` must release the descriptor whatever the flush says, otherwise a full disk would also leak a descriptor. So I take the flush result first, then close, and then return the flush error if there is one and the close error otherwise. The flush error comes first in time and is the more likely of the two to name the real cause. The rule against retrying `::close` on `EINTR` stays, since the descriptor number may already be reused. A retry of `fsync` on `EINTR` is safe, because the descriptor is still open and ours.

Take a file whose delayed write-back runs out of space, on a system where `::close` does not report it. Under the present lines `close` returns 0, and the caller goes on to rename a file with missing data over a good one. Under the new lines `fsync` fails with `ENOSPC`, the descriptor is closed, and `close` returns `ENOSPC`. The rest of the program already treats errors from these functions as errno values, so no new kind of result reaches it. When everything goes well, the result is 0 both before and after.

Some file systems have no flush to offer and answer `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS`. Output to such a place works today, so it must not start failing. I treat those four values as meaning that there is nothing to do, and I report anything else, `EIO` and `EDQUOT` included. The test for them belongs in one small function, because the macOS branch needs it as well.

On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache for a while. The `F_FULLFSYNC` request to `fcntl` also asks the drive to empty that cache, so I use it wherever the macro is defined. If the file system does not support the request, plain `fsync` is the fallback. If the request fails for another reason, I return that error at once, because a following `fsync` could succeed and hide it.

With the contents safe, the rename itself is still only a change to a folder, and it needs a flush of that folder. Without it a crash would bring back the old file, which is intact but is not what the tool reported. The same holds for `makeFolder`: a new folder is an entry in its parent, and flushed files inside it are of little use if that entry vanishes. Both functions therefore flush the folder that contains the name, and they do so after their own call has succeeded.

A failure of this second flush must not be returned. Once `::rename` has succeeded, the name holds the new bytes, and a non-zero result from `renameOver` would make the caller report that the file was not replaced. `makeFolder` has the same problem, because its caller takes an error other than `EEXIST` as a folder that could not be made. So the folder flush is a best effort and returns nothing. One practical case is a folder that the user may write and search but not read: it cannot be opened for reading, so its flush is skipped and the operation still answers 0.

Finding the containing folder takes some care with names. For `out/disk.bin` the folder is `out/`, for `disk.bin` it is `.`, and for `/disk.bin` it is `/`. A folder name may end in a separator, and `mkdir` accepts `out/new/`. Cutting that at its last separator would give `out/new/`, the new folder itself and not its parent. I therefore skip trailing separators first and then drop the last component, which gives `out/`. `isSeparator` already says what a separator is, so I reuse it.

I copy the folder part into a fixed buffer of 4096 bytes. The standard `dirname` may modify its argument, and `name` is a `const char*`, so it would need a copy anyway. Linux does not accept a path longer than that, so a name that was just renamed or created fits there. On a system with a larger limit, a longer folder part merely skips the flush. The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`, since a link in the folder part is followed by `rename` and `mkdir` too.

`renameOver` flushes only the folder of `to`. The temporary file is made in the same folder as the final name, so one flush covers both entries. A caller that renamed between two folders would get the new entry flushed but not the disappearance of the old one, and a comment should say so. The visible price of all this is time: each output file now waits for the disk, and a run that writes many small files will be slower. I accept that for a tool whose output may replace the user's only copy. If the caller also closes the file after a failed write, which it probably does, that flush is wasted but harmless.

An ordinary test cannot cut the power, so tests should pin down the results. A file that is created, written, closed and renamed must hold its bytes, with 0 from each call. `renameOver` must work for a name without a folder part, and `makeFolder` must return 0 for a new name with a trailing separator and `EEXIST` when repeated. A folder with mode 0300 is worth a case, run as an ordinary user, to show that a skipped flush is not an error. Checking that `fsync` precedes `::close`, and that its error is the one returned, needs a substituted `fsync`.

@@ -3,6 +3,10 @@
  * lookUp classifies a name with a single fstatat, and where ownership does not settle writing it
  * answers Ask, which mayWrite then resolves. A descriptor travels in NewFile from createNew
  * through write to close.
+ *
+ * Success is meant to outlast a crash or a loss of power, as far as the file system allows:
+ * close flushes the file's bytes to the disk and reports when that fails, while renameOver and
+ * makeFolder flush the folder they changed without reporting it, as their work is done by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tool/file_system.h"
 #include "tool/replace_file.h"
@@ -33,6 +39,83 @@
         effectiveUserKnown = true;
     }
     return st.st_uid == effectiveUser && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Room for the folder part of a name, with its zero. Linux takes no longer path.
+constexpr std::size_t kFolderNameSize = 4096;
+
+// Whether error says that the file system has no such flush, and not that a
+// flush went wrong.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// One attempt at flushing fd to the disk: 0, or why not.
+int flushOnce(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Only a missing request falls through: after a real failure fsync could succeed and hide it.
+    if (!flushUnsupported(errno)) {
+        return errno;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes what fd refers to, a file or a folder: 0, also where the file
+// system cannot flush it, or why not.
+int flushToDisk(int fd) {
+    int error = 0;
+    do {
+        error = flushOnce(fd);
+    } while (error == EINTR);
+    return flushUnsupported(error) ? 0 : error;
+}
+
+// Puts the folder that holds name into out: "a/" for "a/b" and for "a/b/",
+// "/" for "/b", "." for "b". False when it does not fit.
+bool folderOf(const char* name, char* out, std::size_t size) {
+    std::size_t length = std::strlen(name);
+    // Separators at the end belong to the last component, not to its folder.
+    while (length > 0 && isSeparator(name[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !isSeparator(name[length - 1])) {
+        --length;
+    }
+    const char* folder = name;
+    if (length == 0) {
+        folder = ".";
+        length = 1;
+    }
+    if (length >= size) {
+        return false;
+    }
+    std::memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Flushes the folder that holds name, so that a change to its entry lasts. No
+// failure is reported: the change itself has been made, and a folder that the
+// user may write but not read cannot even be opened for this.
+void flushFolderOf(const char* name) {
+    char folder[kFolderNameSize];
+    if (!folderOf(name, folder, sizeof folder)) {
+        return;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 int descriptorOf(NewFile file) {
@@ -126,12 +209,24 @@
 }
 
 int close(NewFile file) {
-    // Not retried on EINTR: the descriptor may already be released, and its number reused.
-    return ::close(descriptorOf(file)) == 0 ? 0 : errno;
+    const int fd = descriptorOf(file);
+    // Flushed before the caller can rename the file: the rename could otherwise reach the disk
+    // ahead of the bytes, and a write that fails late would go unnoticed.
+    const int flushError = flushToDisk(fd);
+    // Closed even after a failed flush. Not retried on EINTR: the descriptor may already be
+    // released, and its number reused.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
 }
 
 int renameOver(const char* from, const char* to) {
-    return ::rename(from, to) == 0 ? 0 : errno;
+    if (::rename(from, to) != 0) {
+        return errno;
+    }
+    // One flush is enough while from and to share a folder, as a temporary file and its final
+    // name do; the folder of from is not flushed separately.
+    flushFolderOf(to);
+    return 0;
 }
 
 void remove(const char* name) {
@@ -139,7 +234,12 @@
 }
 
 int makeFolder(const char* name) {
-    return ::mkdir(name, 0777) == 0 ? 0 : errno;
+    if (::mkdir(name, 0777) != 0) {
+        return errno;
+    }
+    // The new folder is an entry in its parent, and files flushed inside it need that entry.
+    flushFolderOf(name);
+    return 0;
 }
 
 void removeFolder(const char* name) {
